In the catalogue save test, a leftover temporary file that cannot be deleted is still counted as cleaned up, so it stays for later runs and inflates the "hit a save in progress" figure. Count only files really deleted, and start no run beside a leftover.

`RemoveLeftTemporaryFiles` walks the `zlk*.tmp` files in the configuration folder, calls `DeleteFileA` on each one and increments `count` whatever that call returns. Its result is therefore the number of files found, not the number removed. The kill loop then raises `midSave` when the result is above zero and goes on to the next run, even if a file is still in the folder. A delete can fail for a moment when something else, probably a scanner or an indexer, holds the file open.

Take one leftover whose first delete fails and whose second succeeds. At present the first call returns 1 and `midSave` goes up. The file is found again after the next run, so `midSave` goes up a second time for a single interrupted save. The stale file probably does more harm than the wrong figure: the runs that aim at the save should recognise it by its temporary file, so an old file would make them kill too early. With the change, the failed delete adds 0, the cleanup is tried again, the second attempt adds 1, and `midSave` rises once, for the run that left the file.

Counting only successful deletes is not enough, because the leftover would still be there when the next run starts. Failing at the first unsuccessful delete would be too strict for a short-lived lock. `WaitUntil` from the harness already tries its condition immediately and then repeats it until a timeout, so I use it with `kExitTimeoutMs`. The condition deletes what it can and then asks `TemporaryFileExists` whether the folder is clear. When there is no leftover, or the delete works at once, the condition holds on its first try and costs no extra sleep.

I add up the deletions in `removed` across attempts, because the last attempt may find nothing and return 0. If the file never goes away, the test stops with the run number, since the following runs would not test what they claim to. The checks on the catalogue itself come before the cleanup and stay as they are. The comment on the helper has to change too, as it promises how many files there were.

@@ -46,7 +46,8 @@
     return true;
 }
 
-// Deletes the temporary files a killed save left in the configuration folder; how many there were.
+// Deletes the temporary files a killed save left in the configuration folder; how many it deleted.
+// A file that something still holds open stays, and is not counted.
 int RemoveLeftTemporaryFiles() {
     int count = 0;
     WIN32_FIND_DATAA found{};
@@ -54,8 +55,7 @@
     HANDLE search = FindFirstFileA((folder + "zlk*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     do {
-        DeleteFileA((folder + found.cFileName).c_str());
-        ++count;
+        if (DeleteFileA((folder + found.cFileName).c_str())) ++count;
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return count;
@@ -109,7 +109,18 @@
         ASSERT_EQ(EntriesIn(left), kEntries) << "run " << kill;
         ASSERT_TRUE(left == foreign || left == written) << "run " << kill << ": neither catalogue";
         (left == foreign ? keptOld : keptNew)++;
-        if (RemoveLeftTemporaryFiles() > 0) ++midSave;
+
+        // A file left behind would pass for the next run's save, so none may stay. Deleting is
+        // tried again for a while, in case something holds the file open for a moment.
+        int removed = 0;
+        const bool cleared = WaitUntil(
+            [&] {
+                removed += RemoveLeftTemporaryFiles();
+                return !TemporaryFileExists();
+            },
+            kExitTimeoutMs);
+        ASSERT_TRUE(cleared) << "run " << kill << ": a temporary file cannot be deleted";
+        if (removed > 0) ++midSave;
     }
     // Kills both before and after the new file took the old one's place.
     std::printf("[ kills    ] %d runs: %d left the old catalogue, %d the new one; %d hit a save in progress\n",
